The stress test kills processes while they attach to the library and while they use it, but never while they let it go. A process that dies halfway through its detach, possibly as the last holder about to remove the region, is therefore untested.

Please cover kills at random points of the detach, with another process attaching at the same moment. Whoever finishes an attach must see the lone-process snapshot, and a process left alive must finish letting go. Once every holder is dead, the next process must load afresh and remove the region. Runs should stay repeatable through `ZAVCFG_STRESS_SEED`.

The opening comment promises kills "at random points of their attach and of their use of the library", and the kill times match it: they are spread over "the attach (load, wait and copy) and some use after it". The detach appears in neither. In `User`, `dlclose(h)` comes after the `while (forever)` loop, so a process started to run until it is killed never reaches it. Only a process that runs through and exits lets the library go, and the test expects that process to finish cleanly.

That leaves a real gap, because the detach is where a holder stops being counted and where the last holder removes the region. A process killed between those steps can leave a region file without a holder, or die just as another process decides whether to join the region or load it. The final check of a round already states what must hold afterwards: the next process is the only loader, and the region file is gone when it leaves. What is missing is a round in which the deaths happen during the detach.

The first question is how to get a child to the start of its detach in step with the others. `User` already takes a `Gate` for the start, so I give it a second, optional one called `leave`, as a last parameter that defaults to null. With it, the child attaches, reports, blocks at the gate, calls `dlclose`, writes `left` and then sits in `pause()` until it is killed. Existing calls pass no `leave`, so they still reach `dlclose(h)` and `return 0` as today.

The `pause()` loop matters for the checks. `Proc::Kill` returns true only when the child dies of SIGKILL, so a child that exits with 0 after its detach would make "a process ended before it was killed" fail whenever a kill came late. With the child waiting, a late kill is harmless and the `left` line tells the two cases apart. If the parent finds `left` in the pipe after the kill, the detach was over; if the pipe is empty, the process died before its detach finished.

I considered letting the children attach and detach in an endless loop and killing them at random times. The detach is probably much shorter than the attach, so nearly all those kills would land in the attach, which the first test already covers. Holding everybody at a gate and releasing them together puts the kills where they are wanted.

The kill times need a scale. I run three lone processes and take the longest time from reading the report to `Wait()` returning, which covers the detach and the exit. Successive kills are then separated by a random gap between 0 and `2.0 * detachMs / kPerRound`. With `kPerRound` at 8 and a measured 0.8 ms, for example, a gap lies between 0 and 0.2 ms and averages 0.1 ms, so the seventh and last kill comes at about 0.7 ms on average. The kills therefore spread over roughly one detach, with no list of times to sort.

At that scale the way of killing matters too. `Proc::Kill` sends the signal and then waits for the child, and this wait could easily last longer than a gap and push the later kills past the detach. So I send the signals directly with `kill` and collect the children afterwards through `Proc::Kill`. Its second SIGKILL reaches a child that is dead or dying and not yet reaped, which does no harm, and the status it returns is still that of a process killed by SIGKILL. The wait between kills is a short busy loop on `NowSeconds()`, because a sleep of 100 microseconds would be as long as the average gap in the example.

Gates have one trap: a child inherits the write end of the pipe, and `Pass` sees the end of the pipe only once every copy is closed. The parent therefore reads a report from each holder before it opens the gate, so no holder is still busy attaching with a copy open. Each holder closes its own copy when it enters `Pass`, and a killed holder's copy is closed by the kernel.

The newcomer uses the same gate as its start gate, so it begins its attach exactly when the holders begin to leave. Depending on timing it may join the region, find it gone, or find a file left by a dead holder. I do not assert which one happens, since that is up to the scheduler. I assert only that it reports within 20 seconds, that its hash equals `reference`, and that it exits with 0.

One holder, `procs[0]`, is never in the kill loop. It must report `left` within 20 seconds, which shows that other processes dying in their detach do not block its own. It is killed only after that, and the newcomer's exit is awaited next, so every holder is gone before the final check. I do not check the region file any earlier, because a process killed after the survivor has let go may legitimately leave the file behind.

That final check is the same in both tests, so it becomes `ExpectFreshLoad`, with the log cleared first and the same expectations and messages as today. The comparison of a report with the reference stands twice in the present test and is needed twice more, so it becomes `ExpectSnapshot`. Both use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a malformed report still ends the test as it does now.

Two example reports show that the comparison is unchanged. With `reference` at 0x1f, the line `ok 4711 1f` parses to pid 4711 and hash 0x1f and passes under the present lines and under the helper. The line `ok 4711 2a` parses as well but fails the comparison with "a process copied a region that was not loaded whole" in both. A line such as `missing functions` does not parse, and the fatal assertion prints it in both.

The choice of seed moves into `KillSeed`, so `ZAVCFG_STRESS_SEED` governs both tests: with the variable at 42, both start their generator from 42, and without it each takes the clock as the present line does. Each round of the new test also puts its seed into the trace. A seed repeats the random draws but not the scheduling, which is already true of the attach test.

I assert nothing about how many kills land inside the detach. On a loaded machine a round may well have none, and a minimum count would make the test fail without any fault in the library. Instead, the summary line prints how many processes died before their detach finished and how many after, so a run that misses its target can be recognised. The new test writes its profile without the padding sections, since it does not need a slow load, and that keeps its rounds short.

@@ -1,5 +1,5 @@
-// Processes killed (SIGKILL) at random points of their attach and of their use of the
-// library.  No process ever copies a half-loaded region: every one that finishes its
+// Processes killed (SIGKILL) at random points of their attach, their use of the library
+// and their detach.  No process ever copies a half-loaded region: every one that finishes its
 // attach sees the snapshot a lone process sees, also when the loader was killed and
 // a waiter took over, and the one process of each round that is left alive always
 // finishes its attach.  The holders are counted right: once every holder is dead, the
@@ -30,8 +30,9 @@
 }
 
 // Loads the library, reports its snapshot and then uses the library until killed
-// (`forever`), or lets it go and exits.
-int User(const std::string &lib, Gate *start, bool forever, int fd)
+// (`forever`), or lets it go and exits.  With `leave` it lets the library go only when
+// that gate opens, reports "left" and then waits to be killed.
+int User(const std::string &lib, Gate *start, bool forever, int fd, Gate *leave = nullptr)
 {
     if (start != nullptr)
         start->Pass();
@@ -61,8 +62,52 @@
         int32_t port;
         api.zavGetTCPIPByAddr(static_cast<int32_t>(machine << 24), ip, &port);
     }
+    if (leave != nullptr)
+        leave->Pass();
     dlclose(h);
+    if (leave != nullptr) {
+        WriteAll(fd, "left\n");
+        for (;;)
+            pause();
+    }
     return 0;
+}
+
+// The seed of a test's kill times: ZAVCFG_STRESS_SEED when it is set, else the clock.
+unsigned KillSeed()
+{
+    const char *seedText = std::getenv("ZAVCFG_STRESS_SEED");
+    return seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
+                               : static_cast<unsigned>(NowMs());
+}
+
+// The report `line` must show the snapshot of a lone process.
+void ExpectSnapshot(const std::string &line, unsigned long long reference)
+{
+    long pid = 0;
+    unsigned long long hash = 0;
+    ASSERT_TRUE(ParseReport(line, pid, hash)) << line;
+    EXPECT_EQ(hash, reference) << "a process copied a region that was not loaded whole";
+}
+
+// Every holder is dead: the next process is the loader and the last holder.
+void ExpectFreshLoad(const Install &inst, const std::string &region, unsigned long long reference)
+{
+    std::remove(inst.Log().c_str());
+    Proc probe([&](int fd) { return User(inst.Lib, nullptr, false, fd); });
+    std::string line;
+    long pid = 0;
+    unsigned long long hash = 0;
+    ASSERT_TRUE(probe.ReadLine(line, 60000));
+    ASSERT_TRUE(ParseReport(line, pid, hash)) << line;
+    EXPECT_EQ(hash, reference);
+    EXPECT_EQ(probe.Wait(), 0);
+    const std::vector<long> probeStarts = LogStarts(inst.Log());
+    ASSERT_FALSE(probeStarts.empty()) << "the next process did not load";
+    EXPECT_EQ(std::set<long>(probeStarts.begin(), probeStarts.end()), std::set<long>{pid})
+        << "the next process was not the only loader";
+    struct stat st = {};
+    EXPECT_NE(stat(region.c_str(), &st), 0) << "the last holder left the region behind";
 }
 
 TEST(ProcessKills, KilledAtRandomPointsOfAttachAndUse)
@@ -94,10 +139,7 @@
         ASSERT_EQ(lone.Wait(), 0);
     }
 
-    const char *seedText = std::getenv("ZAVCFG_STRESS_SEED");
-    const unsigned seed = seedText != nullptr
-                              ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                              : static_cast<unsigned>(NowMs());
+    const unsigned seed = KillSeed();
     std::mt19937 rng(seed);
     // Kill times spread over the attach (load, wait and copy) and some use after it.
     std::uniform_real_distribution<double> when(0.0, 2.5 * attachMs);
@@ -156,20 +198,14 @@
                 ++killedInAttach;
                 continue;
             }
-            long pid = 0;
-            unsigned long long hash = 0;
-            ASSERT_TRUE(ParseReport(line, pid, hash)) << line;
-            EXPECT_EQ(hash, reference) << "a process copied a region that was not loaded whole";
+            ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(line, reference));
             ++completed;
         }
         {
             Proc &survivor = *procs[alive.front()];
             std::string line;
             ASSERT_TRUE(survivor.ReadLine(line, 20000)) << "the last process never attached";
-            long pid = 0;
-            unsigned long long hash = 0;
-            ASSERT_TRUE(ParseReport(line, pid, hash)) << line;
-            EXPECT_EQ(hash, reference) << "a process copied a region that was not loaded whole";
+            ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(line, reference));
             ++completed;
             ASSERT_TRUE(survivor.Kill()) << "a process ended before it was killed";
             ++kills;
@@ -179,22 +215,7 @@
         if (loaders.size() > 1)
             ++busyRounds; // a waiter took over, or the region went and came again
 
-        // Every holder is dead: the next process is the loader and the last holder.
-        std::remove(inst.Log().c_str());
-        Proc probe([&](int fd) { return User(inst.Lib, nullptr, false, fd); });
-        std::string line;
-        long pid = 0;
-        unsigned long long hash = 0;
-        ASSERT_TRUE(probe.ReadLine(line, 60000));
-        ASSERT_TRUE(ParseReport(line, pid, hash)) << line;
-        EXPECT_EQ(hash, reference);
-        EXPECT_EQ(probe.Wait(), 0);
-        const std::vector<long> probeStarts = LogStarts(inst.Log());
-        ASSERT_FALSE(probeStarts.empty()) << "the next process did not load";
-        EXPECT_EQ(std::set<long>(probeStarts.begin(), probeStarts.end()), std::set<long>{pid})
-            << "the next process was not the only loader";
-        struct stat st = {};
-        EXPECT_NE(stat(region.c_str(), &st), 0) << "the last holder left the region behind";
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLoad(inst, region, reference));
     }
     std::printf("[ kills    ] seed %u, attach %.1f ms: %d processes killed (%d before their "
                 "attach finished, %d of them loaders in the middle of the load; %d after), %d "
@@ -205,4 +226,74 @@
     RecordProperty("kills", std::to_string(kills));
 }
 
+TEST(ProcessKills, KilledAtRandomPointsOfDetach)
+{
+    Install inst;
+    inst.WriteProfile(RichProfile(kMachines, "LogType=1\nLogDir=" + inst.Dir() + "\n"));
+    const std::string region = RegionFile(inst.RegionName());
+    const RemovedAtEnd removed(region); // when a failed round leaves a killed holder's file
+
+    // The snapshot of a lone process, and how long it takes to let go and exit.
+    unsigned long long reference = 0;
+    double detachMs = 0;
+    for (int i = 0; i < 3; ++i) {
+        Proc lone([&](int fd) { return User(inst.Lib, nullptr, false, fd); });
+        std::string line;
+        long pid = 0;
+        ASSERT_TRUE(lone.ReadLine(line, 60000));
+        const double t0 = NowSeconds();
+        ASSERT_TRUE(ParseReport(line, pid, reference)) << line;
+        ASSERT_EQ(lone.Wait(), 0);
+        detachMs = std::max(detachMs, (NowSeconds() - t0) * 1000.0);
+    }
+
+    const unsigned seed = KillSeed();
+    std::mt19937 rng(seed);
+    // The time between two kills: those of a round spread over about one detach.
+    std::uniform_real_distribution<double> gap(0.0, 2.0 * detachMs / kPerRound);
+
+    int killedInDetach = 0, killedAfter = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        Gate leave;
+        std::vector<std::unique_ptr<Proc>> procs;
+        for (int i = 0; i < kPerRound; ++i)
+            procs.push_back(std::make_unique<Proc>(
+                [&](int fd) { return User(inst.Lib, nullptr, false, fd, &leave); }));
+        std::string line;
+        for (const auto &p : procs) {
+            ASSERT_TRUE(p->ReadLine(line, 60000)) << "a holder never attached";
+            ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(line, reference));
+        }
+        // Attaches while the holders let go and die.
+        Proc newcomer([&](int fd) { return User(inst.Lib, &leave, false, fd); });
+
+        // All but the first are killed.  They are reaped afterwards, so that no kill
+        // has to wait for the end of the process before it.
+        double due = NowSeconds();
+        leave.Open();
+        for (size_t i = 1; i < procs.size(); ++i) {
+            due += gap(rng) / 1000.0;
+            while (NowSeconds() < due) {
+            }
+            kill(procs[i]->Pid(), SIGKILL);
+        }
+        for (size_t i = 1; i < procs.size(); ++i) {
+            ASSERT_TRUE(procs[i]->Kill()) << "a process ended before it was killed";
+            ++(procs[i]->ReadLine(line, 0) ? killedAfter : killedInDetach);
+        }
+
+        ASSERT_TRUE(procs[0]->ReadLine(line, 20000)) << "the last process never let go";
+        EXPECT_EQ(line, "left");
+        ASSERT_TRUE(procs[0]->Kill()) << "a process ended before it was killed";
+        ASSERT_TRUE(newcomer.ReadLine(line, 20000)) << "the newcomer never attached";
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(line, reference));
+        EXPECT_EQ(newcomer.Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLoad(inst, region, reference));
+    }
+    std::printf("[ detaches ] seed %u, detach %.2f ms: %d processes killed before their detach "
+                "finished, %d after\n",
+                seed, detachMs, killedInDetach, killedAfter);
+}
+
 } // namespace
